No check shows that a volume sum length above 1 reaches the oscillator's balance, so an indicator that ignored that parameter would still pass these tests. Cover balances summed over several bars, including a bar leaving the window and a bar being updated.

The oscillator's first parameter says how many bars of up and down volume go into each balance. The check on the volume series calls `ind.splitter.upSeries.sum(3)` with a literal 3, so it adds stored entries itself and says nothing about the length that the indicator uses. If the indicator always summed one bar, `upSeries` would still hold 8 and 4, and that expectation would still give 12. The output check of -8.0 just before the volume scaling test does not help either, because it concerns only the sign of the balance.

I want the main check on `ind.value(0)`, since that is what a host reads. With parameters {2, 1, 2, 1, 1} the balance covers two bars and the result is not averaged. Every bar keeps a total volume of -2, so the stochastic's readings stay at the known 0, 2 and -0.5, and only the split between up and down volume varies. Comparing `upSeries.sum` with the configured length would be shorter, but it would still test the ring and not the calculation.

The volumes are chosen so that a wrong window gives a different number. Bar 1 has up volume 4 and bar 2 has down volume 2. With reading 2, the second output is (4 - 2) * 2 = 4, whereas bar 2 alone would give -4. Bar 3 has up volume 6 and reading -0.5, whose sign does not reach the output. The result is (6 - 2) * 0.5 = 2, whereas a window that still held bar 1 would give 4 and bar 3 alone would give 3. All of these values are exact in binary, so `EXPECT_EQ` is safe.

The updated bar needs its own check, because its earlier up volume of 6 must not remain in the sum. `upEma` holds the splitter's smoothed sum, and the indicator probably passes a smoothing length of 1, which makes it equal to the plain sum. It should therefore be 8 + 4 = 12, where a one-bar sum would leave 8.

@@ -67,6 +67,20 @@
   feed(1, kDay + 1, 12, 10, 11.5, 1, -3);
   feed(2, kDay + 2, 12, 10, 10.5, -3, 1);  // reading 2, as above, with down volume 4
   EXPECT_EQ(ind.value(0), -8.0);
+}
+
+TEST_F(VDVRSumTest, BalanceCoversTheVolumeSumLength) {
+  // Two bars of volume per balance, no averaging. The total volume is always -2, so the readings
+  // are the first three of kVdvrsBalance.
+  setParameters(ind, {2, 1, 2, 1, 1});
+  feed(1, kDay + 1, 12, 10, 11.5, 1, -3);  // up 4, reading 0
+  EXPECT_EQ(ind.value(0), 0.0);
+  feed(2, kDay + 2, 12, 10, 10.5, -2, 0);  // down 2, reading 2
+  // (4 - 2) * 2; bar 2 alone would give -4.
+  EXPECT_EQ(ind.value(0), 4.0);
+  feed(3, kDay + 3, 12, 10, 12.0, 2, -4);  // up 6, reading -0.5
+  // Bar 1 has left the window: (6 - 2) * 0.5. With it the result would be 4, from bar 3 alone 3.
+  EXPECT_EQ(ind.value(0), 2.0);
 }
 
 TEST_F(VDVRSumTest, VolumeScalesTheCentredLocation) {
@@ -174,6 +188,9 @@
   EXPECT_EQ(ind.splitter.upSeries.at(1), 4.0);
   // 8 + 4 plus a slot not yet written, which counts as 0; the replaced 6 is gone.
   EXPECT_EQ(ind.splitter.upSeries.sum(3), 12.0);
+  // The indicator's own sum, over the length it was given, agrees: its EMA does not smooth. A sum
+  // of one bar would leave 8.
+  EXPECT_EQ(ind.splitter.upEma, 12.0);
 }
 
 TEST_F(VDVRSumTest, NewDayStartsAPeriodOnEveryCalculationThatSeesIt) {
